The holiday rules fuzz target only ever builds a calendar with the default choice of what counts as a holiday. Rules in other categories, and half days counted as holidays, are therefore never exercised unless the rule text itself changes the counted categories. Let the input bytes also pick the counted categories and whether half days count, without moving where the rule text starts. The target should also check that the calendar reports the chosen categories, that no day is a holiday when no rule counts, and that each day looked at is working or not for the right reason.

The target parses the text, builds a `WorkdayCalendar` from a weekend mask and the parsed set, and asks it about days around a turn of the year. The constructor call passes only those two arguments, so the third one, the selection, keeps its default. That default means the set's own `@counts` categories, with half days treated as working days. A rule outside those categories, or a half day, is then left out of the counting, and the code that filters rules for any other selection never runs here.

The day loop has a related weakness. It checks that `IsWorkday` agrees with a one-day `WorkdaysIn`, that a working day is no holiday, and that a holiday has a name. If a calendar wrongly called an ordinary Tuesday non-working, and its one-day count agreed, all three checks would pass, because nothing asks why the day is off. A wrongly filtered rule would show up in just this way, so varying the selection without sharper checks would gain little.

The selection has to come from the input. A dedicated byte would be the obvious choice, but the rule text starts at `data + 4`, and moving it would make any saved input lose its first character. The year uses `data[1] % 64`, which is the low six bits, so the two high bits of that byte are free. I let 0x40 turn on half days and 0x80 ask for explicit categories. The mask is then `data[2] % kAllCategories + 1`, which covers 1 to 31. The third byte also shifts the first day, so mask and shift are tied together, but the year, the weekend and the text still vary independently. I leave out an empty mask, since it would only give a calendar on which no rule counts.

Take a second byte of 138 and a third byte of 3. The year is 2000 in both cases, because 138 % 64 is 10, and the first day is 4 January. Under the present lines the selection is the default, so a rule in the school category does not count unless the set says so. Under the new lines 0x80 is set and the mask is 3 % 31 + 1, which is 4, the school bit, so only school rules count. With a second byte of 10 neither bit is set, and the calendar is built with the same default selection as today. Inputs whose second byte is 64 or more keep their year and days but get a different selection.

I add three checks. `CountedCategories` must equal the selection's mask, or the set's `info.counts` when no mask is given. When no rule shares a category with that mask, or the only ones that do are half days that do not count, no day may be a holiday. Finally, a day works exactly when it is an extra working day, or is neither a weekend day nor a holiday. Extra working days come first because such a day works whatever else it is.

That last equivalence should fit the existing check that a working day is no holiday, which already implies that `IsHoliday` is false on an extra working day. I look the extra days up in the parsed set rather than asking the calendar, so the expectation does not depend on the filtered copy it probably keeps. The rule test uses a bitwise overlap, so it stays correct if a rule carries more than one category bit.

A broad selection could leave a calendar with no working day at all. The loop copes with that, since its sums are then simply zero. Useful seeds would be a text with a school holiday and one with a half day, each run with the high bits of the second byte clear and set, plus one with an extra working day on a weekend near the chosen new year.

@@ -1,9 +1,12 @@
 // Reads arbitrary text as a holiday rule file. A file that reads gives a working-day calendar
-// (with a weekend set from the first byte) on which every question about a day gives one
-// answer: a day is a working day exactly when it alone counts 1 and then is no holiday, a
+// (with a weekend set from the first byte, and what counts as a holiday from the high bits of
+// the second) on which every question about a day gives one answer: a day is a working day
+// exactly when it alone counts 1 and then is no holiday, and exactly when it is an extra
+// working day or neither weekend nor holiday, no day is a holiday when no rule counts, a
 // holiday has a name, a span counts the sum of its days, and a date stepped by a count is a
 // working day counted back to it (the one-day span aside). The days looked at lie around the
 // turn of a year chosen by the next bytes.
+#include <algorithm>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -12,6 +15,33 @@
 
 using namespace daybridge;
 using fuzz::Check;
+
+namespace {
+
+// What counts, from the two bits of the second byte that the year leaves free: 0x40 counts half
+// days, 0x80 gives the categories (never none of them) by the third byte. With neither bit the
+// set's own choice holds.
+HolidaySelection SelectionFrom(const std::uint8_t* data) {
+    HolidaySelection selection;
+    selection.halfDays = (data[1] & 0x40) != 0;
+    if ((data[1] & 0x80) != 0) {
+        selection.categories = static_cast<std::uint8_t>(data[2] % kAllCategories + 1);
+    }
+    return selection;
+}
+
+bool AnyRuleCounts(const HolidaySet& set, std::uint8_t categories, bool halfDays) {
+    return std::any_of(set.rules.begin(), set.rules.end(), [&](const HolidayRule& rule) {
+        return (rule.category & categories) != 0 && (halfDays || !rule.half);
+    });
+}
+
+bool IsExtraWorkday(const HolidaySet& set, std::int64_t day) {
+    return std::any_of(set.workdays.begin(), set.workdays.end(),
+                       [day](const ExtraWorkday& extra) { return extra.jdn == day; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5 || size > 2048) {
@@ -25,8 +55,12 @@
     if (!parsed.set) {
         return 0;
     }
+    const HolidaySelection selection = SelectionFrom(data);
     const WorkdayCalendar calendar(static_cast<std::uint8_t>(data[0] % 127),
-                                   std::make_shared<HolidaySet>(*parsed.set));
+                                   std::make_shared<HolidaySet>(*parsed.set), selection);
+    const std::uint8_t counted = calendar.CountedCategories();
+    Check(counted == selection.categories.value_or(parsed.set->info.counts));
+    const bool anyCounts = AnyRuleCounts(*parsed.set, counted, selection.halfDays);
     const std::int64_t first =
         jdcore::jdn_from_gregorian(1990 + data[1] % 64, 1, 1) + static_cast<std::int8_t>(data[2]);
     const std::int64_t second = first + static_cast<std::int8_t>(data[3]) * 3;
@@ -37,6 +71,9 @@
         const bool works = calendar.IsWorkday(day);
         Check(calendar.WorkdaysIn(day, day + 1) == (works ? 1 : 0));
         Check(!works || !calendar.IsHoliday(day));
+        Check(works == (IsExtraWorkday(*parsed.set, day) ||
+                        (!calendar.IsWeekendDay(day) && !calendar.IsHoliday(day))));
+        Check(anyCounts || !calendar.IsHoliday(day));
         Check(!calendar.IsHoliday(day) || !calendar.HolidayNames(day).isEmpty());
         workdays += works ? 1 : 0;
     }
